Measuring and drawing through the wrapped typeface keeps a FreeType face open for as long as the typeface lives, and takes a mutex for each coverage question and each fallback glyph's scale. That is a lot of shared state for facts that never change. What the embedded face covers, and its em scale, should be read once, when first needed, and then be available without locking, with no FreeType object kept afterwards. ASCII text should still not cause a read. A fallback glyph's outline should also have the right size on a typeface that has not measured any text yet.

The typeface needs two facts about its embedded face: which characters it has, and how large an em is relative to the framework's unit height. Both follow from the font bytes, which are compiled-in data that must outlive the typeface, so neither can change while it exists. Yet `EmbeddedMap` treats them as live state: it keeps an `FT_Face` open, holds a share of a common `FT_Library`, and guards everything with a mutex.

The locking follows from that choice. `has()` may open the face and writes into `firstCharacters`, so `embeddedHasAll()` holds the map's lock for its whole scan, and `drawingFace()` takes it again for each character it is asked about. `getGlyphPositions()` takes it once more only to copy a float, and `fallbackOutline()` holds it while it transforms a path. If measuring and painting happen on different threads, as they may, they queue for answers that are already settled.

There is also a real defect in the scale. `emInHeights` starts at 1.0f, and only `open()` gives it its proper value, which in turn happens only when `has()` meets a character beyond ASCII. `fallbackOutline()` reads the field without opening anything. A glyph number carries its face and character, so it can be decoded by another typeface wrapped around the same bytes, but if that one has measured nothing yet, the outline comes out at the wrong scale.

With an ascender of 950, a descender of -250 and 1000 units per em, the height is 1200 and the right factor is about 0.83. Under the present lines, a fresh typeface that is given the glyph number for U+4E00 scales the outline by 1.0, so it is a fifth too large compared with the advance computed after `open()`. When `fallbackOutline()` obtains the scale through something that reads the face on demand, the factor is about 0.83 whatever was called earlier.

So I want one constant value, `Coverage`, that holds the character ranges, the scale and whether the face could be read at all. A `coverage()` accessor fills it through `std::call_once` and returns a const reference. The first thread that needs it does the reading while any others wait, and after that each access is only the check of the `once_flag`. Nobody can reach the scale without the read having happened, which removes the defect by construction.

To collect the characters I use `FT_Get_First_Char` and `FT_Get_Next_Char`, which walk the selected charmap in ascending order and report glyph 0 at the end. They skip characters without a glyph, so the set matches the nonzero answers of `FT_Get_Char_Index` today. The charmap choice has to stay as it is: Unicode first, otherwise the face's first charmap. If there is no charmap at all, the walk ends at once and everything beyond ASCII counts as missing, just as a zero index means now.

I store the result as closed ranges, because a Latin face covers a few long stretches of characters. The ascending order makes building them simple: a character one above the last range's end extends that range, and any other starts a new one. Lookup is a `std::upper_bound` on the start of the ranges, followed by a comparison with the end of the range before it. A two-level bitmap would answer slightly faster, but it needs an index over the whole of Unicode for each typeface, which is hard to justify here.

Take a face whose ranges are 0x20 to 0x7E and 0xA0 to 0x17F, and the text U+00E9 U+4E00. Today the scan locks the map, asks FreeType for U+00E9 and stores the answer, then asks for U+4E00, gets 0 and returns false. `getGlyphPositions()` then locks for the scale, and each later call of `drawingFace()` locks again; U+4E00 lies beyond the 256 remembered entries, so FreeType is asked again each time. With the table, U+00E9 lands in the second range and is present, while U+4E00 lies above that range's end of 0x17F and is missing. No mutex is involved, and the split is the same.

Once the table exists, nothing needs the face any more, so the reading can open it, copy out what it wants and close it. That makes the shared `Library` pointless: its weak pointer, its mutex and the destructor's locking exist only because faces live long and are made in a common library. FreeType permits separate libraries in separate threads without locking, so each read can have its own. The price is one `FT_Init_FreeType` per typeface that meets a non-ASCII character, paid once.

I considered keeping the open face and replacing the mutex with a `std::shared_mutex`. That would still leave every reader touching a shared lock, `firstCharacters` would still be written during lookups, and FreeType does not promise that one face can be queried from several threads at once. Reading in the `EmbeddedMap` constructor would avoid the `once_flag`, but it would make ASCII-only interfaces pay for a read they never need. The early return for characters below 0x80 therefore stays ahead of any call to `coverage()`.

Failure has to behave as it does now. If the library or the face cannot be opened, `has()` answers yes for every character and the scale remains 1.0, so the embedded face draws everything as the framework would. A `readable` flag expresses that, and it must be separate from the ranges being empty, since a readable face with no charmap means the opposite. Such a failure is not retried, because `call_once` counts an ordinary return as done.

Exceptions need a little care, since building a vector can throw, where the old `open()` allocated only the shared `Library` of its own. I hold the library and the face in `std::unique_ptr`s with small deleters, with the library declared first so that the face is closed before it. `read()` builds a local `Coverage` and returns it, so `known` is assigned only when `read()` has returned. If an allocation throws, the flag stays unset and the next caller starts again from nothing.

One cost does move. The first character beyond ASCII now triggers a walk over the whole charmap instead of a single lookup. For a Latin face of ordinary size that is probably small beside opening the font, and it happens once per typeface. In return the FreeType objects, previously held until the typeface is destroyed, exist only during the read. Since `wrap()` keeps its signature and its results, the toolkit and the browser look that call it are unaffected.

The most valuable test wraps the same embedded face twice, takes a fallback glyph number from one typeface, and asks the other, which has measured nothing, for the outline; both paths should have equal bounds. Another should have several threads measure a mixed text on a fresh typeface and compare the widths with a single-threaded result. It is also worth checking characters on both sides of a range boundary, and a wrap with bytes that are not a font, which should measure exactly as the embedded face alone.

@@ -3,18 +3,20 @@
  * faces. A text the embedded face covers goes straight to it; any other is split into embedded
  * runs and single fallback characters, whose glyph numbers carry both face and character. Those
  * numbers come back later in the outline and edge table calls, which decode them without further
- * state. What the embedded face covers is read through FreeType from the same font bytes, opened
- * on the first character beyond ASCII and guarded by a lock for each typeface.
+ * state. What the embedded face covers is read through FreeType from the same font bytes, in one
+ * go when it is first needed, and kept as a constant table that any thread reads without a mutex.
  */
 #include "presets/browser/FallbackTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace plain_preset_manager::gui::presets
 {
@@ -39,110 +41,114 @@
 
 struct FallbackTypeface::EmbeddedMap
 {
-    /** One FreeType library for every embedded face's map: made when the first map opens. Faces are
-        made and done under its lock; each face is then used under its own map's lock. */
-    struct Library
-    {
-        ~Library()
+    /** Characters that follow one another without a gap, both ends included. */
+    struct Range
+    {
+        FT_ULong first;
+        FT_ULong last;
+    };
+
+    /** All that is kept of the face: constant once read, so any thread may look into it. */
+    struct Coverage
+    {
+        bool contains (FT_ULong character) const
         {
-            if (library != nullptr)
-                FT_Done_FreeType (library);
+            // The range before the first one that starts beyond the character is the only one that
+            // can hold it.
+            const auto beyond = std::upper_bound (ranges.begin(), ranges.end(), character,
+                                                  [] (FT_ULong c, const Range& range) { return c < range.first; });
+            return beyond != ranges.begin() && character <= std::prev (beyond)->last;
         }
 
-        static std::shared_ptr<Library> shared()
-        {
-            static std::mutex making;
-            // Held weakly, so the library closes with the last map that uses it and a later map
-            // starts a new one.
-            static std::weak_ptr<Library> kept;
-            const std::scoped_lock guard (making);
-            auto made = kept.lock();
-            if (made == nullptr)
-            {
-                made = std::make_shared<Library>();
-                if (FT_Init_FreeType (&made->library) != 0)
-                    made->library = nullptr;
-                kept = made;
-            }
-            return made;
-        }
-
-        FT_Library library = nullptr;
-        std::mutex lock;
+        bool readable = false;
+        std::vector<Range> ranges; // ascending
+        float emInHeights = 1.0f;
+    };
+
+    struct CloseLibrary
+    {
+        void operator() (FT_Library library) const { FT_Done_FreeType (library); }
+    };
+
+    struct CloseFace
+    {
+        void operator() (FT_Face face) const { FT_Done_Face (face); }
     };
 
     EmbeddedMap (const void* d, size_t s) : data (d), size (s) {}
 
-    ~EmbeddedMap()
-    {
-        if (face != nullptr)
-        {
-            // The body runs before the members go, so the face is done while this map's share of
-            // the library still keeps it alive.
-            const std::scoped_lock guard (library->lock);
-            FT_Done_Face (face);
-        }
-    }
-
-    /** Opens the face once; the framework scales a face so that its ascender less its descender is one. */
-    void open()
-    {
-        // Marked before the attempt: a face that fails to open is not tried again, and has() then
-        // answers yes for every character.
-        if (std::exchange (opened, true))
-            return;
-        library = Library::shared();
-        {
-            const std::scoped_lock guard (library->lock);
-            // FreeType reads from these bytes without copying them, so they must stay valid as
-            // long as the face.
-            if (library->library == nullptr
-                || FT_New_Memory_Face (library->library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) != 0)
-            {
-                face = nullptr;
-                return;
-            }
-        }
-        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-            FT_Set_Charmap (face, face->charmaps[0]);
+    /** What the face covers, read by the first thread that asks while any others wait for it. A
+        face that fails to open is not tried again. */
+    const Coverage& coverage()
+    {
+        std::call_once (reading, [this] { known = read(); });
+        return known;
+    }
+
+    /** Opens the face, takes what is needed from it and closes it again. */
+    Coverage read() const
+    {
+        Coverage found;
+        // A library of its own needs no lock: FreeType asks for one only where threads share it.
+        FT_Library madeLibrary = nullptr;
+        if (FT_Init_FreeType (&madeLibrary) != 0)
+            return found;
+        const std::unique_ptr<FT_LibraryRec_, CloseLibrary> library (madeLibrary);
+
+        FT_Face madeFace = nullptr;
+        if (FT_New_Memory_Face (library.get(), static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &madeFace) != 0)
+            return found;
+        // Declared after the library, so the face is closed before it.
+        const std::unique_ptr<FT_FaceRec_, CloseFace> face (madeFace);
+
+        found.emInHeights = readScale (face.get());
+        found.ranges = readCharacters (face.get());
+        found.readable = true;
+        return found;
+    }
+
+    /** The framework scales a face so that its ascender less its descender is one. */
+    static float readScale (FT_Face face)
+    {
         // The descender is negative below the baseline, so subtracting it adds its depth. With
         // 950, -250 and 1000 units per em, the height is 1200 and an em is about 0.83 of it.
         const auto height = (float) (face->ascender - face->descender);
-        if (height > 0.0f && face->units_per_EM > 0)
-            emInHeights = (float) face->units_per_EM / height;
-    }
-
-    // Call with this map's lock held: it may open the face, and it writes the table of known
-    // answers.
+        return height > 0.0f && face->units_per_EM > 0 ? (float) face->units_per_EM / height : 1.0f;
+    }
+
+    static std::vector<Range> readCharacters (FT_Face face)
+    {
+        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+            FT_Set_Charmap (face, face->charmaps[0]);
+
+        std::vector<Range> ranges;
+        // FreeType goes through the characters in ascending order and gives glyph 0 at the end.
+        FT_UInt glyph = 0;
+        for (auto character = FT_Get_First_Char (face, &glyph); glyph != 0; character = FT_Get_Next_Char (face, character, &glyph))
+        {
+            if (! ranges.empty() && character == ranges.back().last + 1)
+                ranges.back().last = character;
+            else
+                ranges.push_back ({ character, character });
+        }
+        return ranges;
+    }
+
     bool has (juce::juce_wchar character)
     {
         // Every embedded face is a Latin one: a text of ASCII alone never opens the map.
         if (character < 0x80)
             return true;
 
-        open();
+        const auto& covered = coverage();
         // Without a map of its own, the face draws everything as the framework would.
-        if (face == nullptr)
-            return true;
-
-        if (character < (juce::juce_wchar) firstCharacters.size())
-        {
-            auto& known = firstCharacters[(size_t) character];
-            if (known == 0)
-                known = FT_Get_Char_Index (face, (FT_ULong) character) != 0 ? 1 : -1;
-            return known > 0;
-        }
-        return FT_Get_Char_Index (face, (FT_ULong) character) != 0;
+        return ! covered.readable || covered.contains ((FT_ULong) character);
     }
 
     const void* data;
     size_t size;
-    std::mutex lock;
-    bool opened = false;
-    std::shared_ptr<Library> library;
-    FT_Face face = nullptr;
-    float emInHeights = 1.0f;
-    std::array<signed char, 256> firstCharacters {}; // 0 not asked yet, 1 has, -1 lacks
+    std::once_flag reading;
+    Coverage known; // reached through coverage(), which fills it
 };
 
 juce::Typeface::Ptr FallbackTypeface::wrap (juce::Typeface::Ptr face, const void* data, size_t size, std::shared_ptr<SystemFallbackFaces> systemFaces)
@@ -166,19 +172,13 @@
 
 int FallbackTypeface::drawingFace (juce::juce_wchar character)
 {
-    {
-        // The lock covers only the embedded lookup and is released before the system faces are
-        // asked.
-        const std::scoped_lock guard (map->lock);
-        if (map->has (character))
-            return SystemFallbackFaces::noFace;
-    }
+    if (map->has (character))
+        return SystemFallbackFaces::noFace;
     return faces->faceFor (character);
 }
 
 bool FallbackTypeface::embeddedHasAll (const juce::String& text)
 {
-    const std::scoped_lock guard (map->lock);
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
         if (! map->has (t.getAndAdvance()))
             return false;
@@ -206,13 +206,7 @@
         return;
     }
 
-    float emInHeights;
-    {
-        // A character was found missing above, which takes an opened face, so the scale is already
-        // set.
-        const std::scoped_lock guard (map->lock);
-        emInHeights = map->emInHeights;
-    }
+    const auto emInHeights = map->coverage().emInHeights;
 
     // Runs of the embedded face keep its spacing between their characters (kerning included).
     xOffsets.add (0.0f);
@@ -264,8 +258,9 @@
     if (! faces->outline (face, (juce::juce_wchar) (glyphNumber & characterMask), path))
         return false;
 
-    const std::scoped_lock guard (map->lock);
-    path.applyTransform (juce::AffineTransform::scale (map->emInHeights));
+    // The glyph number may come from another typeface of the same face, so this can be the first
+    // call that needs the scale; coverage() then reads it.
+    path.applyTransform (juce::AffineTransform::scale (map->coverage().emInHeights));
     return true;
 }
 
